The Batch window lists every scenario of a campaign with no way to narrow the table, so finding the failed runs of one region in a long campaign means scrolling. Add a filter line above the table, reachable with Ctrl+F. Rows stay shown when they contain every typed word or quoted phrase, ignoring case, and a count says how many are shown. Enter goes to the first shown row, and Escape empties the filter before it closes the window. Remove and row activation must leave hidden rows alone, and newly added files must not be hidden. Running and saving still cover the whole campaign.

The Batch window puts the progress row and then the table straight into its layout, and the table shows whatever `jobs_.table()` holds. Nothing between the two lets the user narrow what is shown. For a handful of scenarios that is fine, but a campaign made per county or per year can probably run to hundreds of rows, and then the interesting ones, usually the failures, have to be found by scrolling.

The obvious Qt tool is a `QSortFilterProxyModel` between the campaign's table and the view. I decide against it because this window treats a view row number as a campaign row number. The `activated` handler passes `i.row()` to `view_message_file`, and `remove_selected` passes selected row numbers to `remove_rows`. With a proxy, each of those would need a mapping back, and a forgotten one would silently act on the wrong scenario. Hiding rows in the view with `setRowHidden` leaves the numbers as they are.

The second decision is what a filter text means. Treating the whole text as one substring is simplest, but it cannot combine a status with a region, because these stand in different columns. So I split the text into terms, and a row matches when each term occurs somewhere in the row. I join the column texts with line breaks, so that a term cannot match by running from the end of one column into the start of the next.

Splitting at blanks alone has a weakness with statuses of several words. Typing up to date as three loose words asks for "up", "to" and "date" anywhere in the row, and short words like these turn up inside names. Text in double quotes is therefore one term. Splitting the text at the quote characters does this neatly, because the pieces at odd positions are exactly those inside quotes. A quote not closed yet makes the rest of the text a phrase, which is what a user halfway through typing expects.

As an example, the text `"up to date" demo` splits at the quotes into an empty piece, `up to date` and ` demo`, which gives the terms `up to date` and `demo`. A row whose file is Demo1.opt and whose status is "up to date" stays, since letter case is ignored. A row for the same file with the status "failed: exit status 1" is hidden. Under the present lines both rows are always in the table, as there is nowhere to type such a text.

The filter has to be applied again as well as when its text changes. A table reset makes the view forget which rows were hidden, and a run that ends changes its status text, so a filter for failures should pick it up. `update_state` is already the place that recomputes the window from the campaign, so I apply the filter there, just before the selection is judged. An empty filter matches at once without reading any cell, so the usual case adds only a cheap pass over the rows. It still has to be checked that the campaign reports progress for each status change; I expect it does.

Hiding a row does not deselect it, and this is the most dangerous part of the feature. Selecting everything with Ctrl+A, or a range with Shift, can also take in hidden rows that lie between. Today `remove_selected` passes on every selected row, which is right while all rows are in view. Under a filter it would drop scenarios that the user cannot see from the campaign.

Suppose rows 0 and 2 are selected and the filter then hides row 2. The present loop over `selectedRows()` would give `remove_rows` both 0 and 2. With the selection read through a helper that skips hidden rows, it gets 0 alone. I prefer this to deselecting rows as they are hidden: emptying the filter then brings the user's selection back, and no selection signals fire from inside `update_state`.

The Remove button has to agree with that rule. Apart from the busy check, its enabled state now comes from `hasSelection()` alone, so with only hidden rows selected it would be enabled and do nothing. I keep `hasSelection()` as the whole answer when no filter is set, so its behaviour there is exactly what it was, and I additionally ask for a shown selected row when there is one.

Keyboard activation has a similar trap. The table's current row can be hidden by the filter while the table keeps it as current, and Enter would then open the message file of a row that is not on the screen. The `activated` handler therefore ignores a hidden row. The public row actions stay unrestricted, since their callers pass campaign row numbers and the filter is only a matter of display.

Adding files needs a small decision too. If a filter is set, the new rows would often not match it, and the user would see nothing happen after choosing files. I empty the filter when at least one file was chosen, and leave it alone when the chooser was cancelled. Opening another list keeps the filter, because looking for failures in one list after another is reasonable, and the count next to the box explains an empty table.

Ctrl+F puts the focus in the box and selects its text, and Enter makes the first shown row current and moves the focus to the table, so a second Enter opens that row's message file. Escape currently closes the window at once. With text in the filter it should clear that text first, because people press Escape in a search box to get rid of the search. With an empty filter Escape closes the window exactly as it does today. When the text changes and the current row is shown, I scroll to it, so clearing a filter does not lose the user's place.

The header belongs to other files too, and the feature needs no new members. The box and its count get object names, like the other widgets here, and three places look them up by name. That costs a search of the children at each update, which is trivial beside the rest of `update_state`. The filter must also not suggest that it limits a run, so its tooltip says that running and saving take the whole campaign.

Tests should pin down the matching first: two words found in different columns, a quoted phrase, an unclosed quote, and different letter case. They should then check that rows stay hidden after a table reset, that Remove passes only shown rows and is disabled when the selection is entirely hidden, and that activating a hidden row opens nothing. Finally, Escape should need two presses with a filter set and one without, and the count should be empty when the filter is.

@@ -1,6 +1,7 @@
 /*
- * Builds the Batch window: a list label, a progress bar with a time-left label, the campaign table
- * and two rows of buttons, all driving a BatchCampaign that the window only references. The window
+ * Builds the Batch window: a list label, a progress bar with a time-left label, a filter line, the
+ * campaign table and two rows of buttons, all driving a BatchCampaign that the window only
+ * references. The filter hides rows of the table and changes nothing in the campaign. The window
  * deletes itself on close, which leaves the campaign and its runs in place. Buttons forward to the
  * campaign, most after a file chooser or a question. update_state derives every label and enabled
  * state again from the campaign whenever it reports progress, its table is reset or the selection
@@ -9,15 +10,19 @@
  */
 #include "shell/batch_window.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QThread>
@@ -40,6 +45,78 @@
 
 // Caption and pattern pairs separated by bars, as the session's file choosers take them.
 const char* const list_filter = "Campaign lists (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Object names of the filter line's box and of the label that counts the rows it leaves.
+const char* const filter_name = "BatchFilter";
+const char* const filter_count_name = "BatchFilterCount";
+
+QLineEdit* filter_box(const QWidget* window) {
+    return window->findChild<QLineEdit*>(filter_name);
+}
+
+// What a filter text asks for: its words, and each text in double quotes as one phrase. A quote
+// not closed yet makes a phrase of the rest, so that a phrase works while it is being typed.
+QStringList filter_terms(const QString& text) {
+    QStringList terms;
+    const QStringList pieces = text.split('"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].simplified();
+        // The pieces at odd positions stand inside quotes.
+        if (i % 2 == 0)
+            terms += piece.split(' ', Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            terms << piece;
+    }
+    return terms;
+}
+
+// Whether each term stands in some column of the row, letter case ignored; true without terms.
+bool row_matches(const QAbstractItemModel& model, int row, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    // The line breaks keep a term from matching across two columns.
+    QString text;
+    for (int c = 0; c < BatchTable::column_count; ++c)
+        text += model.index(row, c).data().toString() + "\n";
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown. Rows are
+// hidden in the view, not left out by a proxy model, so a row number of the table stays the
+// campaign's row number.
+int apply_filter(QTableView& table, const QStringList& terms) {
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = row_matches(model, row, terms);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int first_shown_row(const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The selected rows the user can see: a hidden row stays selected, and selecting all or a range
+// takes in the hidden rows too.
+QList<int> shown_selected_rows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        if (!table.isRowHidden(i.row()))
+            rows << i.row();
+    return rows;
+}
 
 // Each button carries an object name, so it can be found by name.
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -82,6 +159,23 @@
     top->addWidget(progress_, 1);
     top->addWidget(eta_);
     layout->addLayout(top);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_label = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Words or \"a phrase\" from any column");
+    filter->setToolTip("Shows the rows that contain every word or quoted phrase.\n"
+                       "Running and saving still take the whole campaign.");
+    filter_label->setBuddy(filter);
+    // Empty while nothing is filtered; update_state fills it.
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(filter_count_name);
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
 
     table_ = new QTableView(this);
     table_->setObjectName("BatchTable");
@@ -109,7 +203,11 @@
         table_->setColumnWidth(c, widths[c] + 16);
     // A double-click or Enter on a row.
     connect(table_, &QTableView::activated, this,
-            [this](const QModelIndex& i) { view_message_file(i.row()); });
+            [this](const QModelIndex& i) {
+                // The current row may be one the filter hides; Enter must not open that one.
+                if (!table_->isRowHidden(i.row()))
+                    view_message_file(i.row());
+            });
     connect(table_, &QWidget::customContextMenuRequested, this, &BatchWindow::context_menu);
     layout->addWidget(table_, 1);
 
@@ -152,6 +250,26 @@
     runs->addWidget(close_button);
     layout->addLayout(runs);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        update_state();
+        // The current row is kept in sight as rows appear and disappear around it.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row()))
+            table_->scrollTo(current);
+    });
+    // Enter in the filter goes on to the first row it leaves.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = first_shown_row(*table_);
+        if (row < 0)
+            return;
+        table_->setCurrentIndex(table_->model()->index(row, 0));
+        table_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(add_, &QPushButton::clicked, this, &BatchWindow::add_files);
     connect(remove_, &QPushButton::clicked, this, &BatchWindow::remove_selected);
     connect(open_list_, &QPushButton::clicked, this, &BatchWindow::open_list);
@@ -200,7 +318,17 @@
     if (jobs_.checking())
         list += "   checking the scenarios...";
     list_label_->setText(list);
-    const bool selected = table_->selectionModel()->hasSelection();
+    // Applied anew each time: a table reset shows every row again, and a run that starts or ends
+    // changes the texts of its row.
+    const QStringList terms = filter_terms(filter_box(this)->text());
+    const int shown = apply_filter(*table_, terms);
+    QString count;
+    if (!terms.isEmpty())
+        count = QString("%1 of %2 shown").arg(shown).arg(table_->model()->rowCount());
+    findChild<QLabel*>(filter_count_name)->setText(count);
+    // Under a filter only a selected row that is shown counts, as Remove takes no other.
+    const bool selected = table_->selectionModel()->hasSelection() &&
+                          (terms.isEmpty() || !shown_selected_rows(*table_).isEmpty());
     add_->setEnabled(!busy);
     remove_->setEnabled(!busy && selected);
     open_list_->setEnabled(!busy);
@@ -225,15 +353,16 @@
     for (const std::string& p : s_.ui.open_files(request))
         paths << QString::fromStdString(s_.fs.host_path(p));
     s_.back_to_app_dir();
+    // The rows of the chosen files must be seen, whatever was filtered before.
+    if (!paths.isEmpty())
+        filter_box(this)->clear();
     jobs_.add_files(paths);
 }
 
 void BatchWindow::remove_selected() {
-    QList<int> rows;
-    // Only row numbers are passed on; the campaign checks the removal and may refuse it.
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        rows << i.row();
-    jobs_.remove_rows(rows);
+    // Only row numbers are passed on, and none of a row the filter hides; the campaign checks the
+    // removal and may refuse it.
+    jobs_.remove_rows(shown_selected_rows(*table_));
 }
 
 void BatchWindow::open_list() {
@@ -389,8 +518,12 @@
 }
 
 void BatchWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as the Close button does.
-    if (event->key() == Qt::Key_Escape)
+    // Escape first empties a filter that holds text; with none it closes the window, as the Close
+    // button does.
+    QLineEdit* filter = filter_box(this);
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty())
+        filter->clear();
+    else if (event->key() == Qt::Key_Escape)
         close();
     else
         QWidget::keyPressEvent(event);
